When a page's registry section is longer than the fixed read buffer, `Make` returns it cut off, and when the section is missing it returns an empty one, reporting success both times. It should return the whole section, or fail with a reason when there is none, so that no incomplete page ships.

`SectionOf` reads a page's section once into a 4096-byte buffer and builds the string from the length that `GetPrivateProfileSection` returns. Its own comment concedes that a longer section is cut. The Windows contract for that call is to return the buffer size less two when the section does not fit, but the present code does not look for that value. `Make` then stores the result in `section` without checking it, although a few lines further on it treats a missing page file as an error. `main.cpp` relies on the result of `Make` to know whether the section and file are good, so a damaged section passes as a finished page.

I make `SectionOf` double the buffer and read again until the returned length plus two is below the buffer size. A larger fixed buffer would only move the limit and would still cut silently. Reporting an error for a long section would refuse a page that is stored correctly. In `Make`, an empty section becomes a failure with its own text, in the same form as the page file check. The three lookup keys have just been written to that section, so an empty result cannot be a valid page.

Take a section of 5000 bytes. Today the call returns 4094, the string holds 4094 bytes, and the last line is probably broken in the middle. With the loop, 4094 plus 2 is not below 4096, so the buffer grows to 8192; the second read returns 5000 and the string is complete. For a page with no section the call returns 0. Today `section` is empty and `Make` goes on to the page file; now it stops with "the page's registry section is missing".

A section of exactly 4094 bytes gives the same length as a cut one, so it costs a second read, which returns 4094 again and ends the loop. A section of 4093 bytes or fewer is still read once and gives the same string as before. The platform's own version of the profile call probably keeps the size-less-two rule, but that has to be checked, since the loop depends on it. A test should pin down lengths of 4093, 4094 and 5000 bytes, and the failure for a missing section.

@@ -43,13 +43,17 @@
 }
 
 // The returned length, not a terminator, sets the string's size, because the lines are parted by
-// zeros that must stay in the result. A section has to fit the 4096-byte buffer, as the profile
-// call cuts a longer one.
+// zeros that must stay in the result. The profile call cuts a section that does not fit and then
+// returns the buffer's size less two, so the buffer is doubled until the length lies below that.
+// Empty when there is no section of the name.
 std::string SectionOf(CPageRegistry& registry, LPCTSTR name) {
     std::vector<char> lines(4096);
-    const DWORD length =
-        GetPrivateProfileSection(name, lines.data(), static_cast<DWORD>(lines.size()), registry.GetIniPath());
-    return std::string(lines.data(), length);
+    for (;;) {
+        const DWORD length =
+            GetPrivateProfileSection(name, lines.data(), static_cast<DWORD>(lines.size()), registry.GetIniPath());
+        if (length + 2 < lines.size()) return std::string(lines.data(), length);
+        lines.resize(lines.size() * 2);
+    }
 }
 
 // A page without a stock keeps its record: the stock it shows comes with
@@ -133,6 +137,10 @@
     document->OnCloseDocument();
     // Must follow WriteLookupKeys, or the section would lack the three keys added there.
     section = SectionOf(registry, page.name);
+    if (section.empty()) {
+        error = "the page's registry section is missing";
+        return false;
+    }
     const std::optional<std::string> bytes = plat::ReadFileContents(registry.GetPageFilePath(entry).str());
     if (!bytes) {
         error = "the page file is missing";
